Clicking a button in one row of the LinkedIn list tests costs a second pass over the whole page: the helper gathers the action buttons of all rows, then checks which row each one belongs to, although it already knows the row. Nearly all row actions in these tests go through it, so its cost grows with the list. The lookup should stay inside the wanted row. It should also be able to tell cheaply that a row lacks a button, so the tests can pin which rows offer Mark posted, delete and Replace, instead of relying on page-wide counts.

The helper click_in_row first calls row, which finds the title on the page and steps up to its parent. It then runs host.query_all(".post-item-actions button") over the whole document and keeps the first button whose text matches and whose grandparent is that row. The row is therefore known before the expensive part starts, and the second query throws that knowledge away.

The cost has two parts. The selector has to be matched against the page and a vector filled with the buttons of all rows, whichever row is wanted. After that, each candidate costs a host.text call, and those with the right label also cost two host.parent calls. The list in these tests is short, so one click is cheap in absolute terms. Still, this is the path that the row actions go through, and the work grows with rows that have nothing to do with the question.

Take click_in_row("Older", "Mark posted") on the starting page. There are four crosses for five rows, and the publish button follows the same pattern, so the query returns at least eight buttons. The loop reads the texts of the buttons in the newer rows above Older and rejects them, some only after climbing to their grandparent. With the new lines, the search starts at the Older row, looks at its direct children, enters the one with class post-item-actions and compares the texts of that group's buttons. No button of Recent or Annonce is looked at.

The worst case is a button that is not there. Asking for "Mark posted" in the Done row today means examining all the gathered buttons, and the only possible answer is FAIL. So a test cannot ask this question as an ordinary expectation. I split the lookup from the click: button_in_row returns an optional node, and click_in_row asserts that it holds one, clicks it and settles. For Done, the new lookup visits that row's children and returns std::nullopt.

I considered narrowing the query with host.query_text and the button's label. That would shorten the loop, but it would still match the selector against the whole page and still need the climb to the grandparent. I also considered remembering row ids between clicks. An action may redraw the list, and I do not want the tests to depend on which nodes survive, so row keeps finding the title afresh each time. One page search per call remains, and the second one goes away.

The downward walk has to accept the same buttons as the old condition. That condition wanted a button under .post-item-actions whose grandparent is the row, which in practice means a button directly inside a group that is a direct child of the row. The two nested loops over host.children express that, with has_class for the group and tag for the button. Cancel and Replace already satisfy the old condition, so they are probably in such a group too and should be found the same way.

A missing title needs care. In that case row records a failure and returns 0, and asking for the children of node 0 could mean something else to the host. The lookup therefore returns std::nullopt at once when the id is 0. An expectation that a button is absent cannot pass silently because of a mistyped title, since the EXPECT_FALSE inside row has already failed the test. For a click, the message naming the button and the row is still printed, now by the ASSERT_TRUE.

The old loop returned right after its click, because the redraw might have removed other buttons in the gathered vector. In the new form the lookup has finished before the click happens, so nothing is being iterated and that remark no longer applies. An assertion that fails in click_in_row still leaves the helper only, and the calling test goes on, so I keep that part of the comment.

With a cheap answer for absence, the cases can say more. Four crosses on the page do not show which row goes without one, so the first test asks each queue row for both of its buttons and expects Done to have neither. After Older is marked as posted, its row should no longer offer "Mark posted". The same holds for "Done again" once it has replaced the posted file.

The conflict case gains the most. While the question is open, Replace should be in the "Done again" row and not in Recent, which pins the question to the row that was clicked. After Cancel, Replace should be gone from the row and "Mark posted" back, which the next click relies on anyway. The existing expectations all stay as they are. I add no timing check, because it would depend on the machine and would say nothing about the list itself.

@@ -92,20 +92,29 @@
         EXPECT_FALSE(found.empty()) << title;
         return found.empty() ? 0 : *host.parent(found.front());
     }
-    // The same button text occurs in several rows, so a button counts only if its grandparent is
-    // the wanted row. The confirmation's Cancel and Replace are reached the same way. A failed
-    // ASSERT or FAIL leaves this helper only: the calling test continues.
+    // The button with that text in the wanted row, or nothing when the row has none. The same
+    // button text occurs in several rows, so the search goes down from the row itself and leaves
+    // the buttons of the other rows alone, however long the list is. The confirmation's Cancel
+    // and Replace are found the same way.
+    std::optional<ui::NodeId> button_in_row(std::string_view title, std::string_view button) {
+        const ui::NodeId r = row(title);
+        if (r == 0) // row() has recorded the failure.
+            return std::nullopt;
+        for (ui::NodeId group : host.children(r)) {
+            if (!host.has_class(group, "post-item-actions"))
+                continue;
+            for (ui::NodeId b : host.children(group))
+                if (host.tag(b) == "button" && host.text(b) == button)
+                    return b;
+        }
+        return std::nullopt;
+    }
+    // A failed ASSERT leaves this helper only: the calling test continues.
     void click_in_row(std::string_view title, std::string_view button) {
-        const ui::NodeId r = row(title);
-        for (ui::NodeId b : host.query_all(".post-item-actions button"))
-            if (host.text(b) == button && host.parent(*host.parent(b)) == r) {
-                // Returns right after the click, since the redraw it causes may have removed the
-                // other buttons gathered by the query.
-                ASSERT_TRUE(host.click(b));
-                settle();
-                return;
-            }
-        FAIL() << "no " << button << " button in the row " << title;
+        const std::optional<ui::NodeId> b = button_in_row(title, button);
+        ASSERT_TRUE(b) << "no " << button << " button in the row " << title;
+        ASSERT_TRUE(host.click(*b));
+        settle();
     }
     std::vector<std::string> statuses() const { return texts(".list-status"); }
 
@@ -131,6 +140,14 @@
     // Four crosses for five rows: like the publish button, the delete button is missing from the
     // posted row.
     EXPECT_EQ(texts(".post-item-actions > .btn-delete"), std::vector<std::string>(4, "\u2715"));
+    // The counts do not say which row goes without, so each row is asked for its own buttons.
+    for (const char* title : {"Recent", "Annonce", "Older", "undated.md"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(button_in_row(title, "Mark posted"));
+        EXPECT_TRUE(button_in_row(title, "\u2715"));
+    }
+    EXPECT_FALSE(button_in_row("Done", "Mark posted"));
+    EXPECT_FALSE(button_in_row("Done", "\u2715"));
 
     ASSERT_TRUE(host.click(row("Done")));
     settle();
@@ -186,6 +203,7 @@
     click_in_row("Older", "Mark posted");
     EXPECT_EQ(texts(".section-label"), (std::vector<std::string>{"Queue (3)", "Posted (2)"}));
     EXPECT_TRUE(fs::exists(posted("older.md")));
+    EXPECT_FALSE(button_in_row("Older", "Mark posted")) << "the row is a posted one now";
     EXPECT_FALSE(selected.peek()) << "the button's click reached the row";
     EXPECT_EQ(statuses(), std::vector<std::string>{"Posted: Older"});
     EXPECT_EQ(texts(".post-item-title[data-focus]").size(), 1u) << "the focus stays in the list";
@@ -232,9 +250,14 @@
 
     click_in_row("Done again", "Mark posted");
     EXPECT_EQ(text_of(".post-item-confirm .confirm-text"), "Already posted.");
+    EXPECT_TRUE(button_in_row("Done again", "Replace"));
+    EXPECT_FALSE(button_in_row("Recent", "Replace")) << "the question belongs to one row";
     EXPECT_FALSE(selected.peek());
     click_in_row("Done again", "Cancel");
     EXPECT_TRUE(host.query_all(".post-item-confirm").empty());
+    // The row is back to what it offered before the question.
+    EXPECT_FALSE(button_in_row("Done again", "Replace"));
+    EXPECT_TRUE(button_in_row("Done again", "Mark posted"));
     EXPECT_EQ(read_file(queue("done.md")), newer);
     // "Done." with its full stop is found in the old body but not in the newer file, whose topic
     // is "Done again".
@@ -252,6 +275,7 @@
     // file was replaced, not added.
     EXPECT_EQ(texts(".section-label"), (std::vector<std::string>{"Queue (4)", "Posted (1)"}));
     EXPECT_EQ(statuses(), std::vector<std::string>{"Posted: Done again"});
+    EXPECT_FALSE(button_in_row("Done again", "Mark posted"));
 }
 
 } // namespace
